Reading the compositor's windows on the Xvfb server is fragile, and a failed start says too little about them. A window that vanishes while the session looks for the output window, or an output window that is gone or no longer viewable when `capture` reads it, raises an X error that ends the whole test program. Such a window should be passed over during the search, and `capture` should return nothing. If the compositor does not start although the search for its window has begun, `failure()` should also give the awaited size and the windows last seen, with their sizes and whether they were shown.

The session finds the compositor's output by walking the children of the root window. The `output_shown` lambda calls `XQueryTree`, then `XGetWindowAttributes` for each child, and takes the first window that is viewable and exactly `nested_output_width` by `nested_output_height`. These are separate requests, and the compositor is another client that runs at the same time. A window in the list can therefore be destroyed before its attributes are asked for.

The lambda seems to allow for that, because it checks `XGetWindowAttributes(...) != 0`. The check does not help on its own, though. When the server answers with `BadWindow`, Xlib first calls the process's error handler, and the default handler prints a message and exits. The zero result is only returned if the handler returns. So a short-lived helper window during the compositor's start can end the test program before the session records any reason.

`capture` has the same gap. Its comment says that it gives nothing if the output window could not be read, and it does test `image == nullptr`. But if the compositor has crashed and its window is gone, `XGetImage` raises `BadDrawable`, and if the window is unmapped or has shrunk, it raises `BadMatch`. Both go to the same default handler, so the promised `std::nullopt` is never reached. The callers are prepared for it: one tests the result of `capture` directly in an `if`, and another checks `output &&` before it searches the picture.

The second weakness is in what a failed start reports. At present `failure_` is `compositor_->failure() + protocol_log()`. If the compositor opens a window of the wrong size, the lambda keeps returning false until the start gives up, and the text says nothing about that window. A reader cannot tell a compositor that showed nothing from one that showed 1024x740, although the lambda had exactly that information and dropped it.

For the errors I want a small scoped class, `x_error_trap`, which installs a handler in its constructor and puts the previous one back in its destructor. Setting one permissive handler for the whole session would be shorter, but it would also hide mistakes in unrelated requests, such as the faked input events. With a scope, only the requests that read windows are covered, and all of them already have a return value that reports failure.

I also keep the handler narrow. It returns quietly for `BadWindow`, `BadDrawable` and `BadMatch`, which are what a window that is gone or no longer readable produces here. Any other code, such as `BadAlloc`, goes on to the previous handler, so it stays as fatal as it is today. `BadDrawable` matters for the attribute lookup too, because `XGetWindowAttributes` also asks for the geometry, and the window can disappear between those two steps.

X errors arrive asynchronously, so the boundaries of the scope need care. The constructor calls `XSync` before it changes the handler, so an error from an earlier request still reaches the handler that was in force for it. The destructor calls `XSync` before it restores the handler, so a late error from a trapped request cannot land in the default one. Xlib keeps a single handler per process, so the previous one lives in a static member and traps must not overlap. The two uses here follow one another and never nest.

The trap does nothing about a lost connection. If Xvfb itself dies, Xlib reports that through its separate I/O error path and still ends the process. I state this in the class comment, so that nobody takes the trap for more than it is.

The window walk moves out of the lambda into `top_level_windows`, which returns a `server_window` for each child that could still be read. Keeping it in the lambda would mean collecting the list and deciding on the output in the same loop. With the walk apart, the lambda only stores the list and picks the first viewable window of the right size. The server's order is kept, so it picks the same window as now when several would match. The one difference is that every child is read, even after a match, which costs a few round trips to a local server.

For the report I could query the server again after `compositor_->start` has returned false. By then the compositor may have ended and taken its windows with it, so the list could be empty exactly when it is wanted. Instead the lambda keeps its latest look in `windows_seen`, and the failure text uses that. It is an `std::optional` because the start can fail before the lambda has ever been called, for instance when the program exits at once. In that case the text stays what it is now, and does not claim that the server had no windows.

Take a server with a vanished window followed by a viewable 1024x768 one. Under the present lines, the attribute request for the first window raises `BadWindow` and the process exits. Under the new lines the handler returns, `XGetWindowAttributes` gives 0, the window is skipped, and the second one becomes `output_`. For a server that only ever has a viewable 1024x740 window, both versions fail the start. The new text then has an extra line between the compositor's own reason and the log: "awaited a shown window of 1024x768, the X server had 1024x740 shown". An unmapped 10x10 window beside it would be listed as "10x10 not shown", and an empty list reads "no windows".

The sizes in that message have the same form as the screen argument given to Xvfb, so I add `size_text` and use it in both places. The argument is still `1024x768x24`, because the depth is appended after the helper's result. This keeps the awaited size and the server's screen size written in one way.

In `capture` the trap stands right after the check for a missing `output_`, so a session without an output window makes no X call at all, as before. It then covers the rest of the function. The pixel loop works on the image already copied to the client, so there is nothing more for it to catch there, and the early return for a null image restores the handler like every other exit. A successful capture goes through the same conversion and yields the same picture.

A test can pin the report by putting a small program named like the chosen compositor first in PATH, one that creates the Wayland socket and opens an 800x600 window. `ready()` should then be false and `failure()` should contain "800x600 shown" and "1024x768". If that program also creates and destroys windows in a loop before it shows one of the right size, the start should succeed. If it later destroys its output window, `capture()` should return an empty optional while the test program carries on. The existing tests with a healthy compositor should see no difference.

@@ -5,6 +5,9 @@
  * found during the start is what `capture` reads, and the pointer is parked in the top left corner
  * between actions. The free functions at the end judge what came out: they search a captured
  * output for a picture, and the compositor's protocol log for sizes and titles.
+ *
+ * The compositor can take its windows away at any moment, so whatever reads them does so under an
+ * `x_error_trap` and treats a window that is gone as an ordinary result.
  */
 #include "nested_compositor.hpp"
 
@@ -79,6 +82,44 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// Xlib's own error handler ends the whole process. While a trap lives, the errors that a window
+// raises when it is gone or cannot be read are passed over instead, and the call that met one
+// reports it by its return value. Other errors still go to the handler that was there before.
+// Xlib has one handler for the process, so only one trap may live at a time. A lost connection to
+// the server is no such error and still ends the process.
+class x_error_trap {
+ public:
+  explicit x_error_trap(Display* display) : display_(display) {
+    // Errors of requests made before the trap belong to the previous handler; this brings them in.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(pass_over_lost_window);
+  }
+  ~x_error_trap() {
+    // Likewise, errors of the trapped requests must be in before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  x_error_trap(const x_error_trap&) = delete;
+  x_error_trap& operator=(const x_error_trap&) = delete;
+
+ private:
+  static int pass_over_lost_window(Display* display, XErrorEvent* error) {
+    // BadMatch is the answer to reading the pixels of a window that is unmapped or too small.
+    const bool window_lost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                             error->error_code == BadMatch;
+    return window_lost ? 0 : previous_(display, error);
+  }
+
+  // Static, because the handler gets no pointer to the trap.
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
+// 1024 and 768 give 1024x768.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // One channel of a TrueColor pixel, scaled to 0..255.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // The number of zero bits below the mask, which must not be 0: 8 for the mask 0xff00.
@@ -86,6 +127,48 @@
   // Dividing by the mask's own maximum makes any channel width reach 255. With five bits, mask
   // 0xf800, the value 31 gives 31 * 255 / 31 = 255 and 16 gives 131.
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// A child of the root window, as it was when it was looked at.
+struct server_window {
+  Window id = None;
+  int width = 0;
+  int height = 0;
+  bool shown = false;
+};
+
+// The children of the root window in the server's order. Those that vanish between the listing and
+// the look at their attributes are left out.
+std::vector<server_window> top_level_windows(Display* display) {
+  const x_error_trap trap(display);
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return {};
+  }
+  // Frees the list on every way out; a null list, from a root without children, is left alone.
+  const std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
+  std::vector<server_window> windows;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    windows.push_back({children[i], attributes.width, attributes.height,
+                       attributes.map_state == IsViewable});
+  }
+  return windows;
+}
+
+// For a failure's text, such as "1024x740 shown, 10x10 not shown".
+std::string window_list(const std::vector<server_window>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string list;
+  for (const server_window& window : windows) {
+    if (!list.empty()) list += ", ";
+    list += size_text(window.width, window.height) + (window.shown ? " shown" : " not shown");
+  }
+  return list;
 }
 
 // The picture must fit into the output at this place, since nothing is checked here; the loop
@@ -131,7 +214,7 @@
   const std::string number = start_and_read_line(
       server_, "Xvfb",
       {"-displayfd", "{fd}", "-screen", "0",
-       std::to_string(nested_output_width) + "x" + std::to_string(nested_output_height) + "x24",
+       size_text(nested_output_width, nested_output_height) + "x24",
        "-nolisten", "tcp"},
       test_support::environment_without({}));
   display_name_ = ":" + number;
@@ -199,34 +282,31 @@
     }
     settings.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
   }
+  // What the latest look at the server found, kept for the reason of a failed start: afterwards the
+  // compositor may be gone, and its windows with it. Nothing if the start fails before any look.
+  std::optional<std::vector<server_window>> windows_seen;
   // The compositor's own window on the X server, once it is shown.
-  const auto output_shown = [this] {
+  const auto output_shown = [this, &windows_seen] {
     // The compositor's window is recognised by being viewable and exactly the size of the nested
     // output; windows of other sizes are passed over. Success also stores it in `output_`, without
     // which `capture` returns nothing.
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-      return false;
-    }
-    // Frees the list on every way out of the lambda; a null list, from a root without children, is
-    // left alone.
-    const std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable && attributes.width == nested_output_width &&
-          attributes.height == nested_output_height) {
-        output_ = children[i];
-        return true;
-      }
-    }
-    return false;
+    windows_seen = top_level_windows(display_);
+    const auto output = std::ranges::find_if(*windows_seen, [](const server_window& window) {
+      return window.shown && window.width == nested_output_width &&
+             window.height == nested_output_height;
+    });
+    if (output == windows_seen->end()) return false;
+    output_ = output->id;
+    return true;
   };
   if (!compositor_->start("sh", arguments, settings, output_shown)) {
-    failure_ = compositor_->failure() + protocol_log();
+    failure_ = compositor_->failure();
+    if (windows_seen) {
+      failure_ += "\nawaited a shown window of " +
+                  size_text(nested_output_width, nested_output_height) + ", the X server had " +
+                  window_list(*windows_seen) + "\n";
+    }
+    failure_ += protocol_log();
     return false;
   }
   access_ = compositor_->access();
@@ -253,6 +333,8 @@
 // the default visual's masks, so the result does not depend on the server's channel order.
 std::optional<rgb_image> nested_compositor_session::capture() const {
   if (output_ == 0) return std::nullopt;
+  // Lets XGetImage return null for a window that has gone or is not viewable any more.
+  const x_error_trap trap(display_);
   XImage* const image = XGetImage(display_, output_, 0, 0, nested_output_width,
                                   nested_output_height, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
